When the listing from which a mask delete or mask download collects its file names fails, the host hears nothing. Files are then left out, and this looks the same as a listing that ended normally. The host should receive a SystemMessage that gives the cause. The operation's result, its ErrorMessage and the session's error texts should stay as they are, and a normal end of the list should stay silent.

SessionFind treats every failed find call in took. A status other than NoMoreFiles is a real listing error, but the present condition also requires m_tag to be set before it does anything. The mask operations' own listing has no tag, so for that listing took returns false both when the entries run out and when the server or the connection fails. The class comment even says that such an error passes silently. A host that asked for a mask delete therefore probably sees fewer file events than it should, or none, with no hint of the reason.

I want the untagged case to speak through SystemMessage. SessionFind already holds the events object, and FTPCloseHandle uses the same event to report a handle that does not close, so hosts have a place for such text. Giving the listing a tag would be the shorter change, but it would write m_errorMessage and, through FtpFormatError, the session's last error texts. A caller that gets a successful result would then find an error text beside it. I keep the result and those texts as they are and only add the notice. For the same reason I compose the text with JoinMessage, which takes no session state.

The message has to be formed inside took. For error 12003, FTPExtendedError returns the server's last reply, and closing the find or sending another command could replace that reply. Raising the event at this point means that the handler may run while the find is still open. That should be acceptable, because handlers already run between entries when the walks yield. It probably also lets a handler request a stop after a listing that broke off partway, before the collected names are acted on, but this depends on the stop check in the mask operation.

Suppose an untagged find gets status 12002 from findNextFile. Today took returns false and leaves no trace. With the new branch it raises "Error Finding Files - 12002" and still returns false. If the status is 12003 and the last reply is "450 Busy", the message is "Error Finding Files - 450 Busy". Status 18, which is NoMoreFiles, returns false without a message both before and after. A tagged find still sets m_failed and passes the same title to FtpFormatError, so its callers notice no difference.

The class comment has to change, since it promises silence for the untagged case. A test should let the counting find succeed and make the following listing fail. It should expect one SystemMessage with the cause, an unchanged return value and an empty ErrorMessage. A second case should run a mask operation whose listing ends normally and expect no such message. A failing tagged find should raise no SystemMessage for the listing error, because that error already reaches the caller through ErrorMessage.

@@ -66,7 +66,9 @@
 
 // A find kept in the session's find handle. A failure other than "no more
 // files" is a find error, whose text is kept under the member's tag; without
-// a tag (the mask operations' own listing) it passes silently.
+// a tag (the mask operations' own listing) it is only told to the host through
+// SystemMessage, and ErrorMessage and the session's error texts stay as they
+// are.
 class SessionFind {
 public:
     // State, Events and ErrorMessage are held by reference and must outlive this object. No
@@ -104,14 +106,22 @@
             m_values = FtpFindRecordValues(record, QDate::currentDate());
             return true;
         }
-        if (status.number != platform::SystemError::NoMoreFiles && m_tag != nullptr) {
-            m_failed = true;
-            m_errorMessage =
-                FtpFormatError(m_state,
-                               QStringLiteral("Error Finding Files - ") +
-                                   FTPSessionError(QLatin1String(m_tag), status.number),
-                               QString());
-        }
+        if (status.number == platform::SystemError::NoMoreFiles) {
+            return false;
+        }
+        if (m_tag == nullptr) {
+            // Told at once, since for 12003 the cause is the server's last reply, which closing
+            // the find could replace. The find may still be open while the handler runs, as it is
+            // during the yields between entries.
+            m_events.raiseSystemMessage(JoinMessage(QStringLiteral("Error Finding Files"),
+                                                    FTPExtendedError(status.number)));
+            return false;
+        }
+        m_failed = true;
+        m_errorMessage = FtpFormatError(m_state,
+                                        QStringLiteral("Error Finding Files - ") +
+                                            FTPSessionError(QLatin1String(m_tag), status.number),
+                                        QString());
         return false;
     }
 
